The tests that click from dialog to dialog are hard to trust when they break. A missing button or a wrong dialog does not stop the sequence, so one fault is followed by failures that only echo it. Make a sequence stop at its first wrong click and name the clicks that led there. Each click in a sequence should also leave the page and the requested screen alone, so that the map cannot start leaving before the player confirms. Finally, cover cancelling the new-player question asked over the player list, back to a working main menu.

The instruction pages, the map's help and the in-game menu are each tested with a table of button and dialog pairs and a loop that presses the button and compares the open dialogs. The loop is the same in all three tests. Its comparison is an EXPECT_EQ, so a mismatch is recorded and the loop goes on to the next button.

That suits independent cases but not a sequence, where each click depends on the dialog that the previous click opened. Once one dialog is wrong, the later clicks aim at buttons on pages that are probably not showing, and their results say nothing about the commands under test.

Take the instruction table and suppose that nextInstructionsBtn1 does nothing. With the present loop, mainOverlayDlg1 stays open, and the steps that expect mainOverlayDlg2, 3, 4, 3 and 2 all fail, assuming that buttons on hidden pages ignore clicks. The steps for prevInstructionsBtn1 and mainOverlayDoneBtn1 then pass by accident, so the log holds five failures for one fault and two meaningless passes. With the new walk there is one failure, and its trace reads mmhowtoplay nextInstructionsBtn1.

A missing button has the same weakness. The press helper uses ASSERT_NE on the button, but a fatal assertion in a helper only returns from that helper. The calling test carries on unless it checks for the fatal failure, and none of these loops does. Wrapping the call in ASSERT_NO_FATAL_FAILURE is GoogleTest's usual remedy, and it has to be applied at both levels: in the walk around press, and in the test around the walk.

The settle helper has a related gap. It calls runUntil and discards the answer. The harness already fails the test when the frame cap is reached, but press still returns normally while an effect is running, so the next click would land in the middle of that effect. I make the call an ASSERT_TRUE. Since settle is the last thing that press does, the fatal failure is noticed by whoever wraps press.

The second weakness is what the loops compare. They look at the dialogs only, while the leave test claims that the map is left only after asking. Suppose that menuMainMenuBtn opens leaveGameDlg and also requests screen 6 at once. The dialog comparison passes, and the later check that the requested screen is 6 passes too, because it runs after leaveGameYesBtn and cannot tell which click made the request. The page check might still see 2 if the change has not completed.

So the walk reads getPage and getRequestedScreen before its first click and requires both to be unchanged after each step. In the example above, the requested screen moves away from its starting value on the menuMainMenuBtn step, and the walk stops there. I compare with the starting values instead of passing expected numbers, because the same helper serves the main menu and the map. Just before the Yes click I also check that the requested screen is not 6, which gives the later comparison with 6 its meaning.

Yes itself must stay outside the walk, since its whole purpose is to request another screen. It remains a single press followed by the existing checks, now guarded against a missing button. The same reasoning splits the leave sequence in two: the first walk ends with menuPlaceModeBtn, and the scene kind is checked right there. The existing check after the refused and repeated question stays, so the test now also shows that these clicks do not disturb the chosen kind.

For the table I use a small Step record with a button and a vector of dialog ids, in place of the pair whose second member is a single pointer or null. One pointer cannot describe two dialogs open together, which is exactly the state when the new-player question stands over the player list. An empty vector also says "nothing open" without the conditional that each loop needs today. The comparison still goes through join, which sorts the ids, so the order in which dialogs are bound does not matter.

That state deserves a sequence of its own. The table of single clicks covers opening the question from the list, and its comment says that only the new-player dialog's own buttons give the list its buttons back, but no test follows this through. The new case opens the list, asks for a name, cancels the question and then cancels the list with the list's own button. If the list's buttons stayed blocked, selectPlayerCancelBtn would leave selectPlayerDlg open and that step would fail. Two more clicks open and close the high scores, which shows that the main menu takes input again.

I leave out clicking the list's buttons while the question is open. A real click goes to a screen position, and the question's panel may cover the button there, so the result could depend on layout instead of on the command. I also leave out pressing OK on the prepared question, because what the preparation puts in the name field would have to be checked first.

The options test for a missing player gains from the same helper. Its flag checks and its two dialog checks stay. The first click now also has to leave newPlayerDlg as the sole open dialog, the cancel has to leave none, and mmchangeplayer has to open selectPlayerDlg. At present, nothing is compared about the dialogs after either of the last two clicks. The flags are still read after mmchangeplayer.

Both map tests begin with the same preparation: change to screen 7, wait for page 2, close whatever is open and make the page interactive. I move it into one helper that keeps the order and the comment explaining the last call. If the map never arrives, the tests must stop, so they wrap this helper too. The press helper also carries its opening comment sentence twice, and since I am working right there, the duplicate goes.

What has to hold afterwards is that every dialog expected today is still expected, in the same order of clicks. The stricter part rests on dialog commands leaving the page and the requested screen alone, which follows from their only switching dialogs or, for menuPlaceModeBtn, recording the next scene's kind. The application itself needs no change.

@@ -2,6 +2,8 @@
 // the game is started with the harness and run through its splash sequence
 // to the main menu, and every command is sent by clicking the real button
 // that carries it, found by its id. No player exists on a fresh data folder.
+// Commands that lead from dialog to dialog are clicked as one walk, which ends
+// at its first wrong step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,12 @@
     for (const std::wstring& id : ids) text += std::string(id.begin(), id.end()) + " ";
     return text;
 }
+
+// A click of a walk and exactly the dialogs that are open once it has settled.
+struct Step {
+    const wchar_t* button;
+    std::vector<std::wstring> open;
+};
 
 class ArchiveCommands : public ::testing::Test {
 protected:
@@ -51,9 +59,8 @@
         }
     }
     void settle() {
-        game.runUntil([this] { return !app().hasEffect(); }, 100, "the dialog effects end");
-    }
-    // The real button with that id; its command has run and its effects ended.
+        ASSERT_TRUE(game.runUntil([this] { return !app().hasEffect(); }, 100, "the dialog effects end"));
+    }
     // The real button with that id; its command has run and its effects
     // ended. A first motion lets the button that had the pointer drop its
     // hover (that motion is its), as a real pointer's path would.
@@ -64,6 +71,32 @@
         game.move(r.x + r.w / 2, r.y + r.h / 2);
         game.click(r.x + r.w / 2, r.y + r.h / 2);
         settle();
+    }
+
+    // Clicks the steps in order. After each one its dialogs and no others are
+    // open, and the page and the requested screen are still those the walk
+    // began with. The first wrong step ends the walk, because every later one
+    // starts from the dialogs it should have left.
+    void walk(const std::vector<Step>& steps) {
+        const int page = app().getPage();
+        const int requested = app().getRequestedScreen();
+        std::string clicked;
+        for (const Step& step : steps) {
+            clicked += join({step.button});
+            SCOPED_TRACE(clicked);
+            ASSERT_NO_FATAL_FAILURE(press(step.button));
+            ASSERT_EQ(join(openDialogs()), join(step.open));
+            ASSERT_EQ(app().getPage(), page);
+            ASSERT_EQ(app().getRequestedScreen(), requested);
+        }
+    }
+    // The map, reached from the main menu, with no dialog over it.
+    void openMap() {
+        app().changeScreen(7);
+        ASSERT_TRUE(game.runUntil([this] { return app().getPage() == 2 && !app().hasEffect(); }, 200, "the map"));
+        closeAll();
+        // What the map's set-up will do once it is built: the page takes input.
+        app().setPageInteractive(true);
     }
 
     GameHarness game;
@@ -105,28 +138,44 @@
 }
 
 TEST_F(ArchiveCommands, WithoutAPlayerTheOptionsButtonAsksForOneFirst) {
-    press(L"mmoptions");
+    ASSERT_NO_FATAL_FAILURE(walk({{L"mmoptions", {L"newPlayerDlg"}}}));
     EXPECT_TRUE(app().isOptionsAfterNewPlayer());
     EXPECT_FALSE(app().isNewPlayerFromList());
     EXPECT_FALSE(dialog(L"mainOptionsDlg")->isOpen());
     EXPECT_TRUE(dialog(L"newPlayerDlg")->isOpen());
-    press(L"newPlayerCancelBtn");
-    press(L"mmchangeplayer");
+    const std::vector<Step> steps = {{L"newPlayerCancelBtn", {}}, {L"mmchangeplayer", {L"selectPlayerDlg"}}};
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
     EXPECT_FALSE(app().isOptionsAfterNewPlayer());
     EXPECT_TRUE(app().isNewPlayerFromList());
 }
 
+// The list asks for a name over itself, and its own buttons wait meanwhile:
+// cancelling the question gives them back, and cancelling the list gives the
+// main menu back.
+TEST_F(ArchiveCommands, CancellingTheNewPlayerGivesTheListAndThenTheMenuBack) {
+    const std::vector<Step> steps = {
+        {L"mmchangeplayer", {L"selectPlayerDlg"}},
+        {L"selectPlayerOkBtn", {L"newPlayerDlg", L"selectPlayerDlg"}},
+        {L"newPlayerCancelBtn", {L"selectPlayerDlg"}},
+        {L"selectPlayerCancelBtn", {}},
+        {L"mmhighscores", {L"highScoreDlg"}},
+        {L"highScoreCloseBtn", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
+}
+
 TEST_F(ArchiveCommands, TheInstructionPagesChainThroughTheirOwnButtons) {
-    const std::pair<const wchar_t*, const wchar_t*> steps[] = {
-        {L"mmhowtoplay", L"mainOverlayDlg1"},          {L"nextInstructionsBtn1", L"mainOverlayDlg2"},
-        {L"nextInstructionsBtn2", L"mainOverlayDlg3"}, {L"nextInstructionsBtn3", L"mainOverlayDlg4"},
-        {L"prevInstructionsBtn3", L"mainOverlayDlg3"}, {L"prevInstructionsBtn2", L"mainOverlayDlg2"},
-        {L"prevInstructionsBtn1", L"mainOverlayDlg1"}, {L"mainOverlayDoneBtn1", nullptr},
-    };
-    for (const auto& [button, page] : steps) {
-        press(button);
-        EXPECT_EQ(join(openDialogs()), page == nullptr ? "" : join({page})) << join({button});
-    }
+    const std::vector<Step> steps = {
+        {L"mmhowtoplay", {L"mainOverlayDlg1"}},
+        {L"nextInstructionsBtn1", {L"mainOverlayDlg2"}},
+        {L"nextInstructionsBtn2", {L"mainOverlayDlg3"}},
+        {L"nextInstructionsBtn3", {L"mainOverlayDlg4"}},
+        {L"prevInstructionsBtn3", {L"mainOverlayDlg3"}},
+        {L"prevInstructionsBtn2", {L"mainOverlayDlg2"}},
+        {L"prevInstructionsBtn1", {L"mainOverlayDlg1"}},
+        {L"mainOverlayDoneBtn1", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
 }
 
 TEST_F(ArchiveCommands, ValuesOfNoCommandChangeNothing) {
@@ -169,41 +218,39 @@
 // The in-game menu over the map: its instructions open the map's help, whose
 // chain runs 1, 2, 4, 11 and back from 11 to 4.
 TEST_F(ArchiveCommands, TheMapsHelpChainRunsFromTheInGameMenu) {
-    app().changeScreen(7);
-    ASSERT_TRUE(game.runUntil([this] { return app().getPage() == 2 && !app().hasEffect(); }, 200, "the map"));
-    closeAll();
-    // What the map's set-up will do once it is built: the page takes input.
-    app().setPageInteractive(true);
-    const std::pair<const wchar_t*, const wchar_t*> steps[] = {
-        {L"pdamenu", L"menuDialog"},    {L"menuIntructionsBtn", L"helpDlg1"}, {L"nextHelpBtn1", L"helpDlg2"},
-        {L"nextHelpBtn2", L"helpDlg4"}, {L"nextHelpBtn4", L"helpDlg11"},      {L"prevHelpBtn11", L"helpDlg4"},
-        {L"helpDoneBtn4", nullptr},
-    };
-    for (const auto& [button, page] : steps) {
-        press(button);
-        EXPECT_EQ(join(openDialogs()), page == nullptr ? "" : join({page})) << join({button});
-    }
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    const std::vector<Step> steps = {
+        {L"pdamenu", {L"menuDialog"}},
+        {L"menuIntructionsBtn", {L"helpDlg1"}},
+        {L"nextHelpBtn1", {L"helpDlg2"}},
+        {L"nextHelpBtn2", {L"helpDlg4"}},
+        {L"nextHelpBtn4", {L"helpDlg11"}},
+        {L"prevHelpBtn11", {L"helpDlg4"}},
+        {L"helpDoneBtn4", {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(steps));
 }
 
 // The way back from the map: the in-game menu chooses the next scene's kind,
 // asks through leaveGameDlg before the main menu, and the main menu fades in.
 TEST_F(ArchiveCommands, TheInGameMenuLeavesTheMapOnlyAfterAsking) {
-    app().changeScreen(7);
-    ASSERT_TRUE(game.runUntil([this] { return app().getPage() == 2 && !app().hasEffect(); }, 200, "the map"));
-    closeAll();
-    app().setPageInteractive(true);
-    const std::pair<const wchar_t*, const wchar_t*> steps[] = {
-        {L"pdamenu", L"menuDialog"},           {L"menuPlaceModeBtn", nullptr}, {L"pdamenu", L"menuDialog"},
-        {L"menuMainMenuBtn", L"leaveGameDlg"}, {L"leaveGameNoBtn", nullptr},   {L"pdamenu", L"menuDialog"},
-        {L"menuMainMenuBtn", L"leaveGameDlg"},
-    };
-    for (const auto& [button, page] : steps) {
-        press(button);
-        EXPECT_EQ(join(openDialogs()), page == nullptr ? "" : join({page})) << join({button});
-    }
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    const std::vector<Step> choosing = {{L"pdamenu", {L"menuDialog"}}, {L"menuPlaceModeBtn", {}}};
+    ASSERT_NO_FATAL_FAILURE(walk(choosing));
+    EXPECT_EQ(app().getSceneKind(), 1);
+    // Refused once, the question comes again; the chosen kind stays.
+    const std::vector<Step> asking = {
+        {L"pdamenu", {L"menuDialog"}},
+        {L"menuMainMenuBtn", {L"leaveGameDlg"}},
+        {L"leaveGameNoBtn", {}},
+        {L"pdamenu", {L"menuDialog"}},
+        {L"menuMainMenuBtn", {L"leaveGameDlg"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(asking));
     EXPECT_EQ(app().getSceneKind(), 1);
     EXPECT_EQ(app().getPage(), 2);
-    press(L"leaveGameYesBtn");
+    EXPECT_NE(app().getRequestedScreen(), 6);
+    ASSERT_NO_FATAL_FAILURE(press(L"leaveGameYesBtn"));
     EXPECT_EQ(app().getRequestedScreen(), 6);
     EXPECT_TRUE(openDialogs().empty());
     EXPECT_TRUE(game.runUntil([this] { return app().getPage() == 1 && !app().hasEffect(); }, 100, "the main menu"));
